The tests that open a project or an already open file object read only binary VYK files, because the helper that writes their small input files always uses the binary layout. A comment says that Project.txt is tried first, but the table of successful project opens has no folder that contains it. Please cover a folder holding both an ASCII Project.txt and a binary Project.bin, a plain ASCII file opened as a project, and an ASCII file read through an open file object. Check the detected layout as well as the value, and keep the existing binary cases.

WriteVykFile is the helper that gives these tests a small input file. It passes a literal true as the third argument of CreateFileInPlace, and that argument is the one that chooses between the binary and the ASCII layout. Whatever path and answer a test passes, the result is therefore a binary file. Both the project test and the file object test get their input from this helper, so neither of them opens ASCII content.

The project test shows the gap most clearly. Its table has two rows: scene.vyk, whose folder holds Project.bin with the answer 11, and plain.vyk with the answer 12. The comment after the loop says that Project.txt is tried first, yet no row has a Project.txt to find. If the lookup tried Project.bin first, or ignored Project.txt, both rows would still pass. The header of the field IO class promises this order, so I treat it as behaviour that callers rely on and that a test should pin down.

The smallest useful step is to let the helper write either layout. I add a third parameter, binary, that defaults to true and is forwarded to CreateFileInPlace. Calls with two arguments keep producing the same binary files. A second helper for ASCII would repeat the create, write and close steps for the sake of one argument. Writing ASCII text by hand with WriteText would be worse, because the test would then contain its own copy of the banner and header extension. The encrypted argument stays false, since encryption counts only with the binary layout.

For the lookup order I create both.vyd with two files that hold different answers: an ASCII Project.txt with 13 and a binary Project.bin with 14. Opening both.vyk has to give 13, while a lookup that preferred the binary file would give 14 and fail. If both files held the same number, the value alone could not tell which one was opened. The expected file name is Project, as in the scene.vyk row, because the name of a file from a project folder is reported without its extension.

The second new row, ascii.vyk with the answer 15, has no project folder. It checks that an ASCII file opens under the ordinary extension and reports its full name, ascii.vyk. Together the two rows separate the choice of the file from the recognition of its layout, so a failure points more directly at its cause.

Each row also states the layout it expects, and the loop compares that with IsBinary. The value check alone would not notice if the helper ignored its new argument and wrote binary files everywhere: both.vyk would still read 13 and ascii.vyk would still read 15. With the layout check, those two rows expect false and would fail. The rows for scene.vyk and plain.vyk expect true, so the existing cases become stricter too. I add the path to the message of this check, because a bare mismatch between true and false does not say which row it belongs to.

The file object test currently loops over two modes, kModeRead and kModeReadWrite, with one binary file that holds 99. I turn the loop into a small table of name, mode, answer and layout. Both binary rows stay, and a third row reads text.vyk, an ASCII file that holds 98, in kModeRead. I do not pair ASCII with the update mode, because that mode exists so that AppendSection can write, and AppendSection adds binary sections. The file is still opened with true as the last argument of VykFile::Open. That argument selects untranslated bytes, not the VYK layout, so it must not follow the new flag.

No production code needs to change for this. The new expectations follow from the documented order of the project files and from the two layouts that the field IO supports. I still have to run the ASCII rows, since their round trip depends on the reader and writer behind these calls.

@@ -69,8 +69,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a small binary VYK file at path (created as given, extension kept).
-void WriteVykFile(const std::string& path, int32_t answer)
+// Writes a small VYK file at path (created as given, extension kept): in the binary layout, or in
+// the ASCII one when binary is false.
+void WriteVykFile(const std::string& path, int32_t answer, bool binary = true)
 {
     VykStatus status;
     VykFieldIO io(true, &status);
@@ -78,7 +79,7 @@
     // CreateFileInPlace is used because CreateFile would append .vyk to a name such as
     // Project.bin. A failed ASSERT here leaves this helper alone; the calling test runs on and
     // fails at its own checks.
-    ASSERT_TRUE(io.CreateFileInPlace(path.c_str(), nullptr, true, false, nullptr)) << status.GetErrorString();
+    ASSERT_TRUE(io.CreateFileInPlace(path.c_str(), nullptr, binary, false, nullptr)) << status.GetErrorString();
     io.WriteIntField("Answer", answer);
     io.Close();
     // Read after Close, so that an error raised while the file is being finished is caught too.
@@ -261,21 +262,36 @@
     // Project.bin.
     WriteVykFile(folder / "scene.vyd/Project.bin", 11);
     WriteVykFile(folder / "plain.vyk", 12);
+    // With both project files present Project.txt is the one opened. Their answers differ, so the
+    // value read tells which file it came from.
+    fs::create_directories(folder / "both.vyd");
+    WriteVykFile(folder / "both.vyd/Project.txt", 13, false);
+    WriteVykFile(folder / "both.vyd/Project.bin", 14);
+    // An ASCII file may carry the ordinary extension too.
+    WriteVykFile(folder / "ascii.vyk", 15, false);
 
     struct Case {
         const char* path;
         const char* fileName;
         int32_t answer;
+        bool binary;
     };
     // A file found in the project folder reports its name as Project, without extension, whereas a
     // plain file keeps its extension.
-    const Case cases[] = {{"scene.vyk", "Project", 11}, {"plain.vyk", "plain.vyk", 12}};
+    const Case cases[] = {
+        {"scene.vyk", "Project", 11, true},
+        {"plain.vyk", "plain.vyk", 12, true},
+        {"both.vyk", "Project", 13, false},
+        {"ascii.vyk", "ascii.vyk", 15, false},
+    };
     for (const Case& c : cases) {
         VykStatus status;
         VykFieldIO io(true, &status);
         io.SetVersion7Mode(true);
         ASSERT_TRUE(io.OpenProject((folder / c.path).c_str())) << status.GetErrorString();
         EXPECT_STREQ(io.GetFileName(), c.fileName);
+        // The call does not name the layout: the reader has to find it in the file.
+        EXPECT_EQ(io.IsBinary(), c.binary) << c.path;
         EXPECT_EQ(io.ReadIntField("Answer", 0), c.answer);
     }
 
@@ -341,18 +357,31 @@
 {
     TempFolder folder;
     WriteVykFile(folder / "object.vyk", 99);
-    // Opened for reading, or for update.
-    for (int32_t mode : {VykFile::kModeRead, VykFile::kModeReadWrite}) {
+    WriteVykFile(folder / "text.vyk", 98, false);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t answer;
+        bool binary;
+    };
+    // A binary file opened for reading, or for update, and an ASCII file opened for reading.
+    const Case cases[] = {
+        {"object.vyk", VykFile::kModeRead, 99, true},
+        {"object.vyk", VykFile::kModeReadWrite, 99, true},
+        {"text.vyk", VykFile::kModeRead, 98, false},
+    };
+    for (const Case& c : cases) {
         // The file is declared before the field IO that reads through it, so it outlives the
         // reader.
         VykFile file;
-        ASSERT_TRUE(file.Open((folder / "object.vyk").c_str(), mode, true));
+        ASSERT_TRUE(file.Open((folder / c.name).c_str(), c.mode, true));
         VykStatus status;
         VykFieldIO io(true, &status);
         io.SetVersion7Mode(true);
         ASSERT_TRUE(io.OpenFileObject(&file)) << status.GetErrorString();
-        EXPECT_STREQ(io.GetFileName(), "object.vyk");
-        EXPECT_EQ(io.ReadIntField("Answer", 0), 99);
+        EXPECT_STREQ(io.GetFileName(), c.name);
+        EXPECT_EQ(io.IsBinary(), c.binary) << c.name;
+        EXPECT_EQ(io.ReadIntField("Answer", 0), c.answer);
     }
 }
 
